When a window cannot be registered, created or destroyed, nothing records why. `Create` answers only false, a failed `DestroyWindow` is ignored, and when a message handler throws, the point where it is caught does not record which message or window class was involved. Please make these failures leave a readable trace in the debugger's output: the failing call, the window class, and the Windows error, or the message being handled. The results of `Create` and the error box must stay as they are. After a failed creation the thread's last error should belong to that creation, not to an earlier class lookup.

`Create` has two ways to fail, and both collapse into the same false. If `RegisterClassExW` fails, it returns at once, and if `CreateWindowExW` returns null, the comparison with `nullptr` becomes the result. The Windows error code exists at both moments, but nothing reads it. The forms that call `Create` only test the boolean, so whoever investigates a form that does not open cannot tell a rejected class from a refused window.

Two other places lose information in the same way. `DestroyDetached` clears `GWLP_USERDATA` and then ignores the result of `DestroyWindow`. If that call fails, for instance because it runs on a thread that does not own the window, the window stays on screen with no object behind it. In `Procedure`, the catch block calls `ShowCurrentException`, which reports the exception but is given neither the message nor the window, so the trail back to the failing handler is thin.

I write to the debugger's output with `OutputDebugStringW`. A message box would be wrong here, because `Create` reports failure to its caller, and a second report on screen would change what the user sees. A richer return type is also out, since callers rely on a bool. The debugger's output costs nothing in normal use, needs no setting, and is independent of the window that has just failed. `SystemErrorText` already supplies Windows' own wording, and `Wide` turns it into UTF-16, so a line can carry both the number and the text.

The last error needs care around creation. `GetClassInfoExW` fails whenever the class is not yet registered, and it leaves an error of its own, normally 1411, on the thread. If the window's own handler then refuses creation, Windows may set no code at all, and a trace that simply read `GetLastError` would blame the class lookup. I therefore reset the last error to `ERROR_SUCCESS` directly before `CreateWindowExW`, and the trace says that no error code was set when it finds zero. I also convert the caption before the reset, so that the conversion cannot disturb the value.

Take the first window of a class named DemoForm whose handler answers WM_CREATE with -1 and leaves the last error alone. Today `Create` returns false, and the thread probably still holds 1411 from the lookup. With the new code `Create` still returns false, and the output reads `CreateWindowExW failed for window class "DemoForm": no error code set`. As a second example, a handler of the same class throws while handling WM_COMMAND. Today only `ShowCurrentException` runs. Afterwards the line `Message 0x0111 threw in window class "DemoForm"` precedes the box.

The diagnostics must not become a new source of failure. `DestroyDetached` runs from the destructor, where an escaping exception would end the program, and the catch block in `Procedure` is the last stop before Windows' own code. Both trace functions are therefore `noexcept`. The one that builds a `std::wstring` swallows an allocation failure and drops the line, while the one for handlers uses fixed buffers only. The call trace finally puts the error code back as the thread's last error, so a caller that reads it after a false result gets the code of the failed call.

Order matters in two spots. In `DestroyDetached` I read the error before `GetClassNameW`, because that call may overwrite it. If the handle is no longer valid, the class name stays empty and the line still carries the call and the code. In the catch block the trace comes before `ShowCurrentException`, since an open message box keeps dispatching messages, and a further error raised meanwhile would otherwise be traced ahead of the first one.

A test should pin down that `Create` still returns false for a class name longer than the 256 characters Windows allows, with a nonzero last error afterwards. A second case should use a handler that refuses WM_CREATE without setting an error, and check that the stale lookup code is gone. A third should throw from a handler and confirm that the error box still appears. The trace text itself is for people, so I would check it by eye in a debugger and not fix its wording in a test.

@@ -1,11 +1,48 @@
 #include "common/window_win.h"
 
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "common/message_box.h"
 #include "common/wide_text_win.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Windows allows a class name 256 characters; one more for the terminator.
+constexpr int kClassNameSize = 257;
+
+// Writes to the debugger's output that `call` failed for a window of class `className`, with the
+// Windows error `error`. Throws nothing and leaves `error` as the thread's last error.
+void TraceCallFailure(const wchar_t* call, const wchar_t* className, DWORD error) noexcept {
+    try {
+        std::wstring line = call;
+        line.append(L" failed for window class \"").append(className).append(L"\": ");
+        if (error == ERROR_SUCCESS) {
+            line += L"no error code set";
+        } else {
+            line += L"error " + std::to_wstring(error) + L", " + Wide(SystemErrorText(error));
+        }
+        OutputDebugStringW((line + L"\n").c_str());
+    } catch (...) {
+        // No memory for the line: it is dropped.
+    }
+    SetLastError(error);
+}
+
+// Writes to the debugger's output which message `window` was handling when its handler threw.
+void TraceHandlerError(HWND window, UINT message) noexcept {
+    wchar_t className[kClassNameSize] = L"";
+    GetClassNameW(window, className, kClassNameSize);
+    wchar_t line[kClassNameSize + 64] = L"";
+    std::swprintf(line, kClassNameSize + 64, L"Message 0x%04X threw in window class \"%ls\"\n",
+                  message, className);
+    OutputDebugStringW(line);
+}
+
+}  // namespace
 
 Window::~Window() {
     DestroyDetached();
@@ -14,7 +51,12 @@
 void Window::DestroyDetached() {
     if (HWND window = std::exchange(hwnd_, nullptr)) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        DestroyWindow(window);
+        if (!DestroyWindow(window)) {
+            const DWORD error = GetLastError();
+            wchar_t className[kClassNameSize] = L"";
+            GetClassNameW(window, className, kClassNameSize);
+            TraceCallFailure(L"DestroyWindow", className, error);
+        }
     }
 }
 
@@ -36,10 +78,21 @@
         wc.lpszClassName = wideClass.c_str();
         wc.hIcon = icon;
         wc.hIconSm = icon;
-        if (!RegisterClassExW(&wc)) return false;
+        if (!RegisterClassExW(&wc)) {
+            TraceCallFailure(L"RegisterClassExW", wideClass.c_str(), GetLastError());
+            return false;
+        }
     }
-    return CreateWindowExW(exStyle, wideClass.c_str(), Wide(caption).c_str(), style, x, y, width,
-                           height, parent, nullptr, instance, this) != nullptr;
+    const std::wstring wideCaption = Wide(caption);
+    // The class lookup above may leave its own error behind, and a creation that the window's
+    // handler refuses may set none.
+    SetLastError(ERROR_SUCCESS);
+    if (!CreateWindowExW(exStyle, wideClass.c_str(), wideCaption.c_str(), style, x, y, width,
+                         height, parent, nullptr, instance, this)) {
+        TraceCallFailure(L"CreateWindowExW", wideClass.c_str(), GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The module this code is linked into: a library's windows register their classes under the
@@ -69,6 +122,8 @@
     try {
         result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        // Traced first: the open box dispatches messages, whose errors would come before this one.
+        TraceHandlerError(window, message);
         ShowCurrentException();
     }
     if (message == WM_NCDESTROY) {
